The prints on a canvas are meant to be set in a smaller font until they fit their box, but three cases go wrong. A word wider than the box is cut off at the right edge as long as the height fits. A font whose size is given in pixels is never made smaller, so long prints lose their last lines. A point size such as 8.25 ends at 6.25, below the 6.5 points meant as the smallest.

Please make the shrinking respect width as well as height, work for pixel-sized fonts down to nine pixels, and stop at 6.5 points exactly. Otherwise readers lose words or get text that is too small.

PaintPrints measures the prints with LayPrints and makes the font smaller while the result exceeds room.height(). The loop has one measure, the height, and one unit, points. The three faults follow from that: the width is never compared, a font without a point size never enters the loop, and the step of half a point is not bounded by kSmallest.

The width matters because kWrapped contains Qt::TextWordWrap, which breaks lines between words only. A word wider than the room stays on one line, and boundingRect reports a rectangle wider than the room. LayPrints already holds that rectangle in taken, but uses only its bottom. Take a room 200 wide and one print with a word 230 wide at 9 points. Its single line fits the height, so the font stays at 9 points. kMargin is 12, so the word runs from 12 to 242 in a ground 224 wide, and the clip cuts off 18 units. With the width checked, the word is roughly 204 wide at 8 points and 192 at 7.5 points, where the loop stops.

The pixel case comes from how QFont stores its size. For a font set with setPixelSize, pointSizeF() returns -1, and the test -1 > kSmallest is false. A 14 pixel font therefore stays at 14 pixels however far the prints overflow. Under the new lines it goes to 13, 12 and so on, until the prints fit or it reaches 9. PaintPrints takes whatever font the painter has, and the canvas export calls it as well, so it should not depend on which unit the caller chose.

The limit is missed because the comparison happens before the subtraction. Starting at 8.25 points, the present loop can go through 7.75, 7.25 and 6.75, and since 6.75 is above 6.5 it takes one more step to 6.25. Taking the larger of kSmallest and the reduced size turns that last step into 6.5. A font at 9 points still goes down in the same half points and ends at 6.5, as it does today.

I let LayPrints return a QSizeF with the widest print and the total height, instead of measuring the width in a second function. The painting and the measuring must wrap alike, and one function for both guarantees that. Switching to a flag that breaks inside words would also keep everything within the box, but it would split words and numbers at arbitrary places, while the existing design already answers overflow with a smaller font.

For pixel sizes I considered converting to points through the device's resolution. A painter that scales a layout onto a high-resolution device would then report a tiny point size for an ordinary pixel font, and the loop would again refuse to start. Counting in pixels avoids this, because the pixel size is in the painter's own units. At 96 dots per inch, 6.5 points are about 8.7 pixels, so 9 is the matching whole number. The step is one pixel, because setPixelSize takes an int.

The width comparison needs a small tolerance. Wrapped lines can fill the room almost exactly, and Qt rounds text positions, so a strict comparison could shrink a font over a fraction of a pixel. One unit is harmless, since the margin between room and ground takes it. The height comparison stays strict, as it is now. If a word is too wide even in the smallest font, the loop still ends, because Shrink returns false at the limit, and the clip cuts the rest just as it does for too much height.

A test should paint a single long word into a narrow box and check that its last letter appears inside the ground. It should also paint many lines with a font set in pixels and check that the last line appears when it fits at nine pixels. For the limit, an overflowing text at 8.25 points should look the same as one painted at 6.5 points. Prints that already fit in both directions should keep the painter's font, and since the font is set between save() and restore(), the caller's font should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * the ground and hands the operations to a StrokePainter. It fills straight solid lines as
  * rectangles at once, but gathers other lines by pen into strands and strokes them only before a
  * rectangle or circle or at the end, so fills still cover earlier lines. PaintPrints lays the
- * texts out once to measure them and again to paint them.
+ * texts out to measure them, in smaller and smaller fonts until their width and height fit, and
+ * once more to paint them.
  */
 #include "desktop/canvas_painting.h"
 
@@ -274,23 +275,44 @@
 }
 
 /// Lays the prints out from the top of `room`, and paints them where `painted` says so.
-/// @return the height that they take
-double LayPrints(QPainter& painter, const std::vector<PrintedText>& prints, QRectF room, bool painted) {
-    // An endless height makes boundingRect wrap by width only. Each print starts 0.4 line heights
-    // below the last. The trailing gap is taken off the result: prints 20 and 30 high with a gap
-    // of 6 give 56. Without prints the result is minus the gap.
+/// @return the width of the widest and the height that they take together
+QSizeF LayPrints(QPainter& painter, const std::vector<PrintedText>& prints, QRectF room, bool painted) {
+    // An endless height makes boundingRect wrap by width only. Lines break between words, so a
+    // word wider than the room gives a width beyond the room's. Each print starts 0.4 line heights
+    // below the last. The trailing gap is taken off the height: prints 20 and 30 high with a gap
+    // of 6 give 56. Without prints the height is minus the gap.
     constexpr int kWrapped = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     constexpr double kEndless = 1e6;
     const double top = room.top();
     const double gap = painter.fontMetrics().height() * 0.4;
+    double widest = 0;
     room.setHeight(kEndless);
     for (const PrintedText& print : prints) {
         painter.setPen(ToQt(Softened(print.colour)));
         QRectF taken = painter.boundingRect(room, kWrapped, print.text);
         if (painted) painter.drawText(room, kWrapped, print.text);
+        widest = std::max(widest, taken.width());
         room.setTop(taken.bottom() + gap);
     }
-    return room.top() - gap - top;
+    return {widest, room.top() - gap - top};
+}
+
+/// Makes a font one step smaller, in the unit in which its size is set, down to the smallest that can be read.
+/// @return whether there was a step left
+bool Shrink(QFont& font) {
+    // A font set in pixels has a point size of -1. Example: 8.25 points go to 7.75, 7.25, 6.75
+    // and 6.5.
+    constexpr double kSmallest = 6.5;   // points
+    constexpr int kSmallestPixels = 9;  // 6.5 points at 96 dots per inch, rounded up
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallest) return false;
+        font.setPointSizeF(std::max(kSmallest, points - 0.5));
+    } else {
+        if (font.pixelSize() <= kSmallestPixels) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -354,7 +376,7 @@
 }
 
 void PaintPrints(QPainter& painter, const Canvas& canvas, const Box& box) {
-    constexpr double kSmallest = 6.5;  // points
+    constexpr double kRounding = 1;  // that a full line may measure beyond the room; the margin takes it
     const std::vector<PrintedText> prints = PrintsOf(canvas);
     if (prints.empty()) return;
     const QRectF ground = ToQt(box);
@@ -362,12 +384,13 @@
     painter.setClipRect(ground, Qt::IntersectClip);
     const QRectF room = ground.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     QFont font = painter.font();
-    // Shrinks by half a point until the prints fit or 6.5 points is reached. Below that they are
-    // painted anyway, and the clip cuts what overflows.
-    while (LayPrints(painter, prints, room, false) > room.height() && font.pointSizeF() > kSmallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        painter.setFont(font);
-    }
+    const auto fits = [&] {
+        const QSizeF taken = LayPrints(painter, prints, room, false);
+        return taken.width() <= room.width() + kRounding && taken.height() <= room.height();
+    };
+    // Prints that do not fit in the smallest font either are painted anyway, and the clip cuts
+    // what overflows.
+    while (!fits() && Shrink(font)) painter.setFont(font);
     LayPrints(painter, prints, room, true);
     painter.restore();
 }
